The check on a full camera ring ends by asking only that the position is finite, so a wrong view after an overflow would pass. Tests should pin down that an overflowed ring settles on its newest camera once the blends finish. They should also show that releasing its oldest controller or cutting away from it leaves the right entries. Index mistakes past the end of the storage would otherwise go unnoticed.

The full-ring test checks that entry 0 and entry 31 hold the expected cameras, runs one frame and then asks only whether the x position is finite. That last check catches a NaN or an infinity, but nothing subtler. The cameras stand at x equal to their index, so the newest one is at 39. If the ring settled on camera 8 instead, x would be 8 and the check would still pass.

This matters because `eGameCamera` addresses live entries as an offset from the head, modulo `RING_SIZE`, which is 32. Once more than 32 entries have been pushed, that offset probably has to run past the last slot and continue at slot 0. Any code that drops, releases or replaces entries must respect this, and a mistake there would only show after an overflow. The release test just above the `LocalPlayer` class probably works on a few entries only, so I doubt that it reaches this case.

For the overflow test I keep the finite check and let 50 more frames pass. The cameras are all pushed at the same clock reading, and their blends should last 45 frames, so by then each blend is over. The ring should then hold one entry, the newest camera, and the position should be exactly (39, 0, 0). Where the present check accepts x = 8, the new one rejects it. I prefer the settled position to a value in mid-blend, because a mid-blend value would tie the test to the easing of 32 stacked entries.

For release and cut I add a separate test, since the overflow test ends with a single entry and has nothing left to release. It goes back to the hero after nine cameras and then adds 31 more. That makes 42 pushes into 32 places, so the hero's first entry and cameras 0 to 8 fall out, and the hero's second entry becomes the oldest. Releasing the hero must leave 31 entries, with cameras 9 to 39 in order. I compare each entry rather than just the two ends, because a shift that goes wrong at the wrap could leave both ends correct. The cut then goes to a camera at x = 500, which is far from the others, so a leftover entry would show in the position as well as in the count.

I make the hero the oldest entry rather than placing it in the middle. `releaseController` promises that a controller's entries go and that the view continues from those left, and the oldest position tests this at the wrap without also raising the question of how a gap in mid-blend should look. No frame runs between the first camera's push and the release, so no blend can finish and disturb the count. The camera does not own scene cameras, so the vector keeps them alive throughout the test. The checks use only accessors that the tests already rely on, and nothing in the camera itself has to change.

@@ -167,6 +167,12 @@
     EXPECT_EQ(camera->entry(31).camera, cameras.back().get());
     frame();
     EXPECT_TRUE(std::isfinite(camera->getPosition().x));
+    // Every blend started at the same clock and lasts 45, so all of them are over by now and only
+    // the newest camera is left.
+    frames(50);
+    ASSERT_EQ(camera->ringCount(), 1);
+    EXPECT_EQ(camera->entry(0).camera, cameras.back().get());
+    EXPECT_EQ(camera->getPosition(), ePoint3(39.0f, 0.0f, 0.0f));
 }
 
 TEST_F(GameCameraRing, APathCameraAtItsEndBlendsBackInTheSameStep) {
@@ -322,6 +328,33 @@
     EXPECT_EQ(other->cutIns, cuts + 1);
 }
 
+// More pushes than the ring has places carry it past the end of its storage; a release and a cut
+// must still find the right entries there.
+TEST_F(GameCameraRing, AnOverflowedRingCanBeReleasedFromAndCut) {
+    takeOver(hero.get());
+    std::vector<eRef<eCamera>> cameras;
+    // The hero, 9 cameras, the hero again and 31 cameras make 42 pushes into 32 places. The first
+    // hero entry and cameras 0 to 8 drop out, which leaves the second hero entry as the oldest.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 9)
+            camera->blendTo(nullptr, 0);
+        cameras.push_back(sceneCamera("c", ePoint3(float(i), 0.0f, 0.0f)));
+        camera->blendTo(cameras.back().get(), 0);
+    }
+    ASSERT_EQ(camera->ringCount(), eGameCamera::RING_SIZE);
+    ASSERT_EQ(camera->entry(0).controller, hero.get());
+    camera->releaseController(hero.get(), hero.get());
+    ASSERT_EQ(camera->ringCount(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(camera->entry(i).camera, cameras[9 + i].get()) << i;
+    auto last = sceneCamera("last", ePoint3(500.0f, 0.0f, 0.0f));
+    camera->cutTo(last.get(), 0);
+    ASSERT_EQ(camera->ringCount(), 1);
+    EXPECT_EQ(camera->entry(0).camera, last.get());
+    frame();
+    EXPECT_EQ(camera->getPosition(), ePoint3(500.0f, 0.0f, 0.0f));
+}
+
 // Stands in for the network link with settable answers; an index of -1 leaves every player's
 // camera obeying.
 class LocalPlayer : public eMPGameLink {
